When a sound library test fails, its output often hides the cause. A call that should be refused but succeeds shows only an empty string. A failed listing looks like an empty folder. A planted file that was not written goes unnoticed, and an unreadable descriptor list counts as no open descriptors. If the setup of the refused-write test fails, the process can keep a lowered file size limit or an ignored signal, which disturbs later tests. Failures in these places should state what actually happened, and the process limits should always be put back. The existing checks must stay at least as strict.

The checks in these tests are sound when the program behaves, so I am looking at what they say when it does not. Several helpers and assertions drop the one piece of information that explains a failure, and one test can leave process-wide state changed. The need is the same throughout: a failure should carry its cause and should not spread to other tests.

The refusal checks compare `.error` of an answer with a sentence. If the command accepts the call, `.error` is simply the empty string. Suppose `write("con.mp3", "x")` stored the file: today the failure shows an empty string against the long sentence in `bad_name`, and says nothing of the stored sound. The harness already offers `error_of`, which returns the sentence of an error answer and otherwise a marker with the JSON text of what came back. With it, the same failure shows `<no error: ...>` with the entry inside, including the name the sound was stored under.

That change also makes the check slightly stricter, because `error_of` returns the sentence only when the kind is `Error`. `Answer::failure` sets the kind and the sentence together, so every refusal that passes today should pass with `error_of` too. I prefer the harness function to a new helper here, since it does exactly this job. I bring it in with a using declaration inside each test body rather than at namespace scope, because the comment near the top of the file says that this test may share a unity batch with others.

`listed()` has a similar gap. It walks `a.value` without looking at `a.kind`. An error answer leaves `value` as JSON null, and iterating null yields no elements, so the helper returns an empty vector. In the listing test, that reads as if `alpha.wav` and `Zed.mp3` had both been left out. With an expectation on the kind, the failure names `sounds_list` and prints its sentence first. The empty vector is still returned, so the rest of the test goes on as it does now.

The same test later takes `value.at(0)` directly from a fresh `sounds_list` call. On an error answer or an empty array, `at` throws a JSON exception that does not mention the command's own sentence. I keep the answer in a variable, assert its kind and then assert that it holds two entries. The number two follows from the comparison a few lines earlier, which expects exactly `alpha.wav` and `Zed.mp3`. Only then does the test look at the first entry. The check on reading `empty.mp3` also gains the text of whatever answer came instead of bytes.

`write_file` plants files behind the commands' back, and it ignores the stream state. If the open or the write fails, the test goes on with a missing or short file and fails later, somewhere that looks like a fault of the library. I use a named stream, check that it opened, close it explicitly and check it again, because buffered data may only fail at the close. Inserting an empty string does not set a failure bit, so planting `empty.mp3` with no bytes still counts as success. `create_directories` already throws with the path when it fails, so I leave it alone.

In the download test, the contents are read through an `ifstream` that is never checked. A missing `beep (2).mp3` therefore reads as an empty string, which is indistinguishable from a file that exists but lost its bytes. A small `on_disk` helper in the fixture reports a file that cannot be opened, together with its path, and returns a marker instead of an empty string. Both reads in that test go through it.

That test also joins two questions in `ASSERT_TRUE(moved && *moved)`. The outer outcome says whether the system calls worked, and the inner bool says whether the name was free. When the assertion fails, the reader cannot tell which of the two was false, and the system's error text is lost. I ask them one after the other: the first prints `moved.error()`, and the second says that the name counted as taken. The earlier `append` gets its error text in the same way.

The refused-write test has the most serious gap. It sets `SIGXFSZ` to be ignored and lowers the soft `RLIMIT_FSIZE` to 100,000 bytes, and only then creates both part files and asserts on them. If either creation fails, the `ASSERT_TRUE` returns from the test before the two restoring calls. Every later test in that process would then run with a limit of 100,000 bytes and the signal ignored. A failing `setrlimit` has a smaller version of the same problem: the handler has already been replaced by then.

Moving the creations ahead of the limit solves part of it, and I do that as well. The limit is enforced when data is written, so an empty part file made earlier behaves the same in the later `append`. It also means that each creation can be asserted separately with its own error, while output is not constrained. But moving them alone would still leave the failed `setrlimit` and any exception thrown in the limited section, so the restoration belongs in a destructor.

`LoweredFileSizeLimit` therefore takes over the handler and the limit, keeps the old values and restores them in `lift()` or, at the latest, in its destructor. If one of its system calls fails, it records the call's name and the system's description, and the handler is put back where it had already been replaced. The test compares that text with an empty string. The explicit `lift()` stays necessary because the expectations afterwards write output that could itself hit the limit. `lift()` works only once, so the later destructor does nothing.

The order inside `lift()` needs care. The limit goes up first and its result is checked, and the signal handler comes back last. If raising the limit fails, gtest writes a message while the low limit is still in force; with the signal still ignored, that write can at worst fail, whereas the default action would end the process. I save `errno` right after the call so that the message cannot pick up a later value.

The descriptor count at the end can pass without checking anything. `open_in_folder` uses one `error_code` for opening `/proc/self/fd` and for reading each link, and never looks at it. If the folder cannot be opened, the loop has no elements and the count is 0, which is exactly the expected value. I check the error of the open on its own. The links get a separate `error_code` that stays unchecked on purpose, because another thread of the harness may close a descriptor between the listing and the read.

The remaining expectations of that test keep their meaning and gain text. A commit that wrongly succeeds says whether it stored the sound or called the name taken, and the final folder check compares with an empty vector so that any leftover name is printed. The sizes 300,000, 150,000 and 200,000 stay, as do the messages expected from the library. The tests themselves should pin down the same behaviour as before. What I would check by hand is one deliberately wrong sentence and one part file creation forced to fail, to confirm that the output names the cause and that the limit is back afterwards.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "harness.hpp"
 #include "temp_home.hpp"
@@ -31,11 +34,16 @@
 // Another test of its unity batch may bring in hx::plugins::Answer.
 using hx::Answer;
 
-// Bypasses the commands, so a test can plant empty, oversized or oddly named files. The temporary
-// stream closes at the end of its statement, so the file is complete on return.
+// Bypasses the commands, so a test can plant empty, oversized or oddly named files. The stream is
+// closed before its last check, so on return the file is complete or the test has failed with the
+// file's path.
 void write_file(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "could not open " << p << " to plant it";
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write the " << bytes.size() << " bytes of " << p;
 }
 
 TEST(SoundNames, TheNameRule) {
@@ -107,11 +115,23 @@
     return a.kind == Answer::Kind::Value ? a.value.at("file").get<std::string>() : "";
   }
   std::vector<std::string> listed() {
-    // Keeps the order of the answer, so comparing the result also checks the sorting.
+    // Keeps the order of the answer, so comparing the result also checks the sorting. An error
+    // answer has a null value, which would look like an empty folder, so it is reported here.
     Answer a = harness->call("sounds_list");
+    EXPECT_EQ(a.kind, Answer::Kind::Value) << "sounds_list: " << a.error;
     std::vector<std::string> out;
     for (const auto& e : a.value) out.push_back(e.at("file").get<std::string>());
     return out;
+  }
+  static std::string on_disk(const fs::path& p) {
+    // Reads a file without the commands. One that can't be opened is a test failure with its path,
+    // and the marker keeps it apart from a file that is there but empty.
+    std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "could not open " << p;
+      return "<not opened>";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   hx::test::TempHome home;
@@ -143,18 +163,22 @@
   const std::string bad_name =
       "That file's name isn't one a sound can have (it needs a .mp3, .wav, .ogg, .m4a, .aac, .flac, .webm or .opus "
       "ending).";
-  EXPECT_EQ(write("airhorn.exe", "x").error, bad_name);
-  EXPECT_EQ(write("con.mp3", "x").error, bad_name);
-  EXPECT_EQ(write("a.mp3", "").error, "That file is empty.");
-  EXPECT_EQ(harness->call_bytes("sound_write", "x", {{"x-sound-file", "bad\x01.mp3"}}).error, bad_name);  // header not visible ASCII
+  // Gives the sentence of a refusal, or shows what came instead when the call went through.
+  using hx::test::error_of;
+  EXPECT_EQ(error_of(write("airhorn.exe", "x")), bad_name);
+  EXPECT_EQ(error_of(write("con.mp3", "x")), bad_name);
+  EXPECT_EQ(error_of(write("a.mp3", "")), "That file is empty.");
+  // This header is not visible ASCII.
+  EXPECT_EQ(error_of(harness->call_bytes("sound_write", "x", {{"x-sound-file", "bad\x01.mp3"}})), bad_name);
   // A text body is refused for its type, before its content matters.
-  EXPECT_EQ(harness->call_text("sound_write", "{}").error, "No audio was sent.");
-  EXPECT_EQ(write("big.mp3", std::string(MAX_SOUND_BYTES + 1, 'x')).error, "That file is bigger than 50 MB.");
+  EXPECT_EQ(error_of(harness->call_text("sound_write", "{}")), "No audio was sent.");
+  EXPECT_EQ(error_of(write("big.mp3", std::string(MAX_SOUND_BYTES + 1, 'x'))), "That file is bigger than 50 MB.");
   // Both commands check the name before they look for a file, so a reserved name gets this message
   // and not the one for a missing file.
   for (const char* command : {"sound_read", "sound_remove"})
-    EXPECT_EQ(harness->call(command, {{"file", "con.mp3"}}).error, "That isn't the name of a sound file.") << command;
-  EXPECT_EQ(harness->call("sound_read", {{"file", "gone.mp3"}}).error, "That sound's file is missing from the sounds folder.");
+    EXPECT_EQ(error_of(harness->call(command, {{"file", "con.mp3"}})), "That isn't the name of a sound file.") << command;
+  EXPECT_EQ(error_of(harness->call("sound_read", {{"file", "gone.mp3"}})),
+            "That sound's file is missing from the sounds folder.");
   // Removing a sound that is already gone succeeds, unlike reading it.
   EXPECT_EQ(harness->call("sound_remove", {{"file", "gone.mp3"}}).json_text(), "null");
 }
@@ -176,11 +200,17 @@
   // the symbolic link. Plain byte order would put "Zed" first.
   EXPECT_EQ(listed(), (std::vector<std::string>{"alpha.wav", "Zed.mp3"}));
   Answer empty = harness->call("sound_read", {{"file", "empty.mp3"}});
-  EXPECT_EQ(empty.kind, Answer::Kind::Bytes);
+  EXPECT_EQ(empty.kind, Answer::Kind::Bytes) << hx::test::ok_of(empty);
   EXPECT_EQ(empty.bytes, "");
-  EXPECT_EQ(harness->call("sound_read", {{"file", "big.mp3"}}).error, "That sound's file can't be read.");
-  EXPECT_EQ(harness->call("sound_read", {{"file", "folder.mp3"}}).error, "That sound's file can't be read.");
-  const Json entry = harness->call("sounds_list").value.at(0);
+  using hx::test::error_of;
+  EXPECT_EQ(error_of(harness->call("sound_read", {{"file", "big.mp3"}})), "That sound's file can't be read.");
+  EXPECT_EQ(error_of(harness->call("sound_read", {{"file", "folder.mp3"}})), "That sound's file can't be read.");
+  // Checked before the first entry is taken: on an error answer or an empty list, at() would throw
+  // without a word about the cause.
+  const Answer listing = harness->call("sounds_list");
+  ASSERT_EQ(listing.kind, Answer::Kind::Value) << listing.error;
+  ASSERT_EQ(listing.value.size(), 2u) << listing.json_text();
+  const Json entry = listing.value.at(0);
   EXPECT_EQ(entry.at("bytes"), 1);
   // The bound tells milliseconds from seconds: a current time in seconds has only ten digits.
   EXPECT_GT(entry.at("modifiedMs").get<std::uint64_t>(), 1'600'000'000'000u);
@@ -190,10 +220,11 @@
   fs::create_directories(folder);
   for (int i = 0; i < 1000; ++i) write_file(folder / ("s" + std::to_string(i) + ".mp3"), "x");
   const std::string full = "The sounds folder is full (1000 sounds). Delete some to add more.";
-  EXPECT_EQ(write("another.mp3", "x").error, full);
+  using hx::test::error_of;
+  EXPECT_EQ(error_of(write("another.mp3", "x")), full);
   // The overwrite flag gives no way around the limit: with no file of that name to replace, the
   // sound is a new one.
-  EXPECT_EQ(write("another.mp3", "x", true).error, full);
+  EXPECT_EQ(error_of(write("another.mp3", "x", true)), full);
   EXPECT_EQ(written_name(write("s1.mp3", "y", true)), "s1.mp3");
   EXPECT_EQ(listed().size(), 1000u);
 }
@@ -237,20 +268,20 @@
   fs::create_directories(folder);
   auto part = hx::sounds::PartFile::create(folder, "beep.mp3");
   ASSERT_TRUE(part) << part.error();
-  ASSERT_TRUE((*part)->append("downloaded"));
+  const auto appended = (*part)->append("downloaded");
+  ASSERT_TRUE(appended) << appended.error();
   // Another store took the name after it was chosen: it stays, and the part waits for another name.
   write_file(folder / "beep.mp3", "there first");
   // The result has two layers: the outer one says whether the system call worked, the inner bool
-  // whether the name was free.
+  // whether the name was free. They are checked one after the other, so a failure tells which.
   auto moved = (*part)->commit_unless_taken("beep.mp3");
   ASSERT_TRUE(moved) << moved.error();
-  EXPECT_FALSE(*moved);
-  std::ifstream first(folder / "beep.mp3", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "there first");
+  EXPECT_FALSE(*moved) << "beep.mp3 counted as free";
+  EXPECT_EQ(on_disk(folder / "beep.mp3"), "there first");
   moved = (*part)->commit_unless_taken("beep (2).mp3");
-  ASSERT_TRUE(moved && *moved);
-  std::ifstream second(folder / "beep (2).mp3", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "downloaded");
+  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_TRUE(*moved) << "beep (2).mp3 counted as taken";
+  EXPECT_EQ(on_disk(folder / "beep (2).mp3"), "downloaded");
   // Destroys the part file first, so the check below also shows that no hidden file stays behind.
   part->reset();
   EXPECT_EQ(entries_of(folder), (std::vector<std::string>{"beep (2).mp3", "beep.mp3"}));
@@ -273,6 +304,55 @@
   EXPECT_EQ(entries_of(folder), std::vector<std::string>{name});
 }
 
+// Lowers the file size limit of the whole process until lift(), or at the latest until the object
+// goes, so a test that stops early leaves neither the limit nor the ignored signal to later tests.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &was_) != 0) {
+      keep_error("getrlimit");
+      return;
+    }
+    // By default this signal ends the process; ignored, the write past the limit fails with an
+    // error instead.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+      keep_error("signal");
+      return;
+    }
+    struct rlimit small = was_;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      keep_error("setrlimit");
+      std::signal(SIGXFSZ, old_handler_);
+      return;
+    }
+    lowered_ = true;
+  }
+  ~LoweredFileSizeLimit() { lift(); }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+  // Which system call failed and why; empty when the limit was lowered.
+  const std::string& error() const { return error_; }
+  void lift() {
+    if (!lowered_) return;
+    lowered_ = false;
+    const int failed = ::setrlimit(RLIMIT_FSIZE, &was_) == 0 ? 0 : errno;
+    // The signal comes last: the message of this check could itself hit a limit still in place.
+    EXPECT_EQ(failed, 0) << "setrlimit: " << std::generic_category().message(failed);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void keep_error(const std::string& call) { error_ = call + ": " + std::generic_category().message(errno); }
+  struct rlimit was_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+  std::string error_;
+};
+
 // A write the system refuses (here past the process's file size limit, as a full disk refuses it)
 // is never a stored sound, whether it comes as the bytes arrive or in the final flush.
 TEST_F(SoundLibrary, ARefusedWriteLeavesNothing) {
@@ -281,42 +361,43 @@
   const auto open_in_folder = [&] {
     int count = 0;
     std::error_code ec;
+    const fs::directory_iterator fds("/proc/self/fd", ec);
+    // Unchecked, a list that can't be read would count as no open descriptors.
+    EXPECT_FALSE(ec) << "/proc/self/fd: " << ec.message();
     // A deleted file that is still open no longer shows in the folder, but its link here still
     // starts with the folder's path, so it is counted.
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec))
-      if (fs::read_symlink(fd.path(), ec).string().starts_with(folder.string())) ++count;
+    for (const auto& fd : fds) {
+      // Not checked: another thread may have closed the descriptor since it was listed.
+      std::error_code closed;
+      if (fs::read_symlink(fd.path(), closed).string().starts_with(folder.string())) ++count;
+    }
     return count;
   };
-  struct rlimit was {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-  // By default this signal ends the process; ignored, the write past the limit fails with an error
-  // instead.
-  auto* const old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = was;
-  // Only the soft limit is lowered, so it can be raised again without privileges.
-  small.rlim_cur = 100'000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Both are created before the limit is lowered, so a failure here can be reported freely.
   auto arriving = hx::sounds::PartFile::create(folder, "a.mp3");
+  ASSERT_TRUE(arriving) << arriving.error();
   auto flushed = hx::sounds::PartFile::create(folder, "b.mp3");
-  ASSERT_TRUE(arriving && flushed);
+  ASSERT_TRUE(flushed) << flushed.error();
+  LoweredFileSizeLimit limit(100'000);
+  ASSERT_EQ(limit.error(), "");
   const auto on_the_way = (*arriving)->append(std::string(300'000, 'a'));
   // Also beyond the limit, yet it succeeds because part of the data is still held in memory; the
   // failure comes at the commit.
   const auto gathered = (*flushed)->append(std::string(150'000, 'b'));
   const auto at_the_end = (*flushed)->commit_unless_taken("b.mp3");
   const auto upload = write_via_part_file(folder, "c.mp3", std::string(200'000, 'c'));
-  ::setrlimit(RLIMIT_FSIZE, &was);
   // Limit and signal handling apply to the whole process, so both are restored before the
   // expectations, whose own output could hit the limit.
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(on_the_way);
-  EXPECT_TRUE(gathered);
+  limit.lift();
+  EXPECT_FALSE(on_the_way) << "the append past the limit reported success";
+  EXPECT_TRUE(gathered) << gathered.error();
   // False here means that the commit failed, not that the name was taken.
-  EXPECT_FALSE(at_the_end);
-  EXPECT_FALSE(upload);
+  EXPECT_FALSE(at_the_end) << (*at_the_end ? "the commit stored b.mp3" : "the commit called b.mp3 taken");
+  EXPECT_FALSE(upload) << "the upload past the limit reported success";
   arriving->reset();
   flushed->reset();
-  EXPECT_TRUE(entries_of(folder).empty());
+  // Compared as a list, so a file left behind is named.
+  EXPECT_EQ(entries_of(folder), std::vector<std::string>{});
   EXPECT_EQ(open_in_folder(), 0);
 }
 
